The decoder tests cannot tell whether decoded pixels are in the right order or correctly premultiplied. They decode an opaque picture of one colour and look at one pixel, so a picture that came out upside down, mirrored or with unscaled colour under transparency would pass. The decoder promises premultiplied ARGB, row by row from the top, and drawing relies on that. Please have the tests pin down the position of each pixel for PNG, GIF, BMP, TIFF and ICO files, and the colour of partly and fully transparent PNGs. Existing checks must stay at least as strict.

The decoder's header promises more than the tests check. `DecodedImage::pixels` is documented as premultiplied ARGB in native 32-bit words, row by row from the top, which is the layout of a Cairo ARGB32 image. That covers three things: the order of the pixels, the order of the channels, and the scaling of colour by alpha. The present test really checks only the channel order.

The cause is the test picture. `picture_file` always asks convert for `xc:rgb(200,40,10)`, an opaque canvas of a single colour, and the test then reads `image->pixels[7]`. Its comment says that any of the 15 pixels will do, which is true for such a picture and is exactly the weakness. With nothing to distinguish one pixel from another, no position can be wrong.

Take a BMP that is decoded upside down, which is a plausible mistake because BMP files usually store the bottom row first. In a picture 3 wide and 5 high, index 7 is column 1 of row 2, the exact centre, so it does not even move when the picture is flipped or mirrored. The present lines see `0xFFC8280A` either way and pass. The number of pixels is not compared either, so a vector with a wrong length goes unnoticed as long as index 7 holds the right value.

Premultiplication has the same blind spot. At alpha 255, premultiplied and plain colour are the same number, so the opaque canvas cannot separate them. A decoder that forgot to scale would pass today, and Cairo would then draw half-transparent pictures too bright.

For the order I want a picture in which no two pixels are alike. A text PPM is the simplest source: red is 40 plus 40 per row, green is 100 per column, and blue stays at 10. The top left pixel is then (40, 0, 10) and the bottom left one is (200, 0, 10). An upside-down result gives red 200 at index 0 where 40 is expected, and a mirrored one gives green 200 where 0 is expected. Swapped rows and columns fail as well, because the expected position is computed from `k_width`.

I considered drawing single points onto the existing canvas with convert's own drawing options. That would need one option per pixel, and the expected colours would be harder to relate to the arguments. `run_tool` already accepts bytes for standard input, so feeding the PPM there needs no extra file in the folder and keeps the formula for the picture next to the formula for the expectation.

JPEG stays out of the position test. Its coding works on blocks and usually stores colour at reduced resolution, so neighbouring pixels that differ this much bleed into each other, and a tolerance of 4 would probably not hold. Widening the tolerance until JPEG passes would weaken the check for the other formats. JPEG keeps its colour check on the one-colour picture, where there is nothing to bleed. GIF has a palette of at most 256 entries, but 15 well separated colours fit in it without loss.

For transparency I use PNG and an opacity of 0.4, because 0.4 times 255 is exactly 102 and alpha can be compared without any rounding allowance. The premultiplied colour of (200, 40, 10) is then (80, 16, 4), so the pixel should be close to `0x66501004`. Unscaled colour would give `0x66C8280A`, which fails on all three channels: even blue is 6 away from its expected 4, more than the tolerance allows. An opacity of 0.5 would give 127.5 and leave the rounding of alpha to convert.

A fully transparent pixel is the extreme case. Premultiplied by zero, each channel must be zero, so the whole word can be compared with 0 and no tolerance is needed. A decoder that kept the stored colour under zero alpha would leave red at about 200, and Cairo treats such a word as invalid premultiplied data.

To make these pictures, `picture_file` has to stop deciding what it draws. I let it take convert's arguments and an optional standard input, while it still chooses the path, runs the tool, checks the exit status and reads the file back. A small `canvas` helper builds the arguments for a one-colour picture, so the first test asks for the same `rgb(200,40,10)` canvas as before. The three shifted comparisons move into `expect_pixel`, because three tests now need them. It compares alpha exactly and keeps the existing tolerance of 4 per colour channel.

The first test can also become stricter at little cost. It checks that there are exactly 15 pixels and then compares each of them instead of the one in the centre. For the one-colour picture this still holds under JPEG coding, since a uniform block stays uniform. The size assertion has to be fatal and come before the loop, because a loop over an empty vector would pass without checking anything. In the position test the same assertion also protects the indexing.

The tests should rest only on what the header promises: pixels in reading order from the top, alpha in the top byte, and colour scaled by alpha. Two things are worth checking on a build machine. One is that the installed convert reads `ppm:-` from standard input, which is its usual syntax. The other is that it writes the 15 colours to GIF unchanged, which I expect because they lie far apart. The comment at the top also has to change: it counts the tests and says that the calls run in a fixed order, which describes just the first test, since the new ones pass the format straight to `decode_image`.

@@ -1,14 +1,19 @@
 /*
  * Checks the picture decoder against files that ImageMagick's convert makes: each supported type
  * must be recognised from its bytes alone, measured from its header and decoded into packed pixels
- * whose colour is compared within a tolerance. A second test feeds bytes that are no picture, a
- * PNG header too large to decode and a JPEG without a frame, and expects a refusal in each case.
- * The calls run in a fixed order: sniff_image_format picks the format, and that format is then
- * passed to image_header_size and decode_image.
+ * whose colour is compared within a tolerance. Two tests pin the layout of the pixels: their order,
+ * with a picture whose pixels all differ, and premultiplied colour, with transparent PNGs. The last
+ * test feeds bytes that are no picture, a PNG header too large to decode and a JPEG without a
+ * frame, and expects a refusal in each case.
+ * In the first test the calls run in a fixed order: sniff_image_format picks the format, and that
+ * format is then passed to image_header_size and decode_image.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/picture_file/image_decoder.h"
 #include "tests/support/run_tool.h"
@@ -23,19 +28,38 @@
 // Width and height differ, so a decoder that swapped them would fail the size checks.
 constexpr int k_width = 3;
 constexpr int k_height = 5;
+constexpr std::size_t k_pixel_count = k_width * k_height;
 
-/// A 3 × 5 picture whose pixels are all (200, 40, 10), made by ImageMagick in the file type the
-/// extension names.
-std::string picture_file(const test_support::TempDir& folder, const std::string& extension)
+/// convert's arguments for a 3 × 5 picture that is all one colour.
+std::vector<std::string> canvas(const std::string& colour)
+{
+    return {"-size", std::to_string(k_width) + "x" + std::to_string(k_height), "xc:" + colour};
+}
+
+/// The bytes of a picture that ImageMagick writes in the file type the extension names. The
+/// arguments tell convert what to draw or read; `input` is what it gets on standard input.
+std::string picture_file(const test_support::TempDir& folder, const std::string& extension,
+                         std::vector<std::string> arguments, const std::string& input = {})
 {
     const std::string path = folder.file("picture." + extension);
-    const test_support::ToolResult made = test_support::run_tool(
-        {"convert", "-size", std::to_string(k_width) + "x" + std::to_string(k_height), "xc:rgb(200,40,10)", path});
+    arguments.insert(arguments.begin(), "convert");
+    arguments.push_back(path);
+    const test_support::ToolResult made = test_support::run_tool(arguments, input);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only compile in functions
     // returning void; after a failed conversion the file is still read, and the caller's checks
     // fail.
     EXPECT_EQ(made.exit_status, 0) << made.err;
     return test_support::read_file(path);
+}
+
+/// Reads a pixel with alpha in the top byte, then red, green and blue. Alpha must match exactly;
+/// a tolerance of 4 per colour channel leaves room for lossy coding such as JPEG's.
+void expect_pixel(std::uint32_t pixel, std::uint32_t alpha, int red, int green, int blue)
+{
+    EXPECT_EQ(pixel >> 24, alpha);
+    EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), red, 4);
+    EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), green, 4);
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), blue, 4);
 }
 
 std::string png_header(std::uint32_t width, std::uint32_t height)
@@ -65,7 +89,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.extension);
-        const std::string bytes = picture_file(folder, row.extension);
+        const std::string bytes = picture_file(folder, row.extension, canvas("rgb(200,40,10)"));
         ASSERT_EQ(platform::picture_file::sniff_image_format(bytes), row.format);
         const auto size = platform::picture_file::image_header_size(row.format, bytes);
         ASSERT_TRUE(size);
@@ -75,18 +99,58 @@
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width, k_width);
         EXPECT_EQ(image->height, k_height);
-        // The picture is one colour, so any of its 15 pixels will do. The shifts below read each
-        // pixel with alpha in the top byte, then red, green and blue.
-        const std::uint32_t pixel = image->pixels[7];
-        EXPECT_EQ(pixel >> 24, 0xFFu);
-        // A tolerance of 4 per channel leaves room for lossy coding such as JPEG's.
-        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), 200, 4);
-        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 40, 4);
-        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 10, 4);
+        ASSERT_EQ(image->pixels.size(), k_pixel_count);
+        for (const std::uint32_t pixel : image->pixels)
+            expect_pixel(pixel, 0xFF, 200, 40, 10);
         // The bytes decide, not what the caller thinks they are.
         const ImageFormat other = row.format == ImageFormat::Png ? ImageFormat::Gif : ImageFormat::Png;
         EXPECT_FALSE(platform::picture_file::decode_image(other, bytes));
     }
+}
+
+TEST(ImageDecoderTest, PixelsComeRowByRowFromTheTop)
+{
+    // A text PPM whose 15 pixels all differ: red grows by 40 with each row down, green by 100 with
+    // each column to the right.
+    std::string ppm = "P3 " + std::to_string(k_width) + " " + std::to_string(k_height) + " 255\n";
+    for (int y = 0; y < k_height; ++y)
+        for (int x = 0; x < k_width; ++x)
+            ppm += std::to_string(40 + 40 * y) + " " + std::to_string(100 * x) + " 10\n";
+    const test_support::TempDir folder;
+    // No JPEG here: its lossy coding mixes the colours of neighbouring pixels.
+    const struct {
+        const char* extension;
+        ImageFormat format;
+    } rows[] = {
+        {"png", ImageFormat::Png}, {"gif", ImageFormat::Gif}, {"bmp", ImageFormat::Bmp},
+        {"tiff", ImageFormat::Tiff}, {"ico", ImageFormat::Ico},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const std::string bytes = picture_file(folder, row.extension, {"ppm:-"}, ppm);
+        const auto image = platform::picture_file::decode_image(row.format, bytes);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->pixels.size(), k_pixel_count);
+        for (int i = 0; i < k_width * k_height; ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            expect_pixel(image->pixels[i], 0xFF, 40 + 40 * (i / k_width), 100 * (i % k_width), 10);
+        }
+    }
+}
+
+TEST(ImageDecoderTest, TransparentPixelsArePremultiplied)
+{
+    const test_support::TempDir folder;
+    // An opacity of 0.4 is an alpha of 102, and it scales (200, 40, 10) to (80, 16, 4).
+    const auto partly = platform::picture_file::decode_image(
+        ImageFormat::Png, picture_file(folder, "png", canvas("rgba(200,40,10,0.4)")));
+    ASSERT_TRUE(partly);
+    expect_pixel(partly->pixels.at(0), 102, 80, 16, 4);
+    // Without any opacity nothing of the colour may be left.
+    const auto clear = platform::picture_file::decode_image(
+        ImageFormat::Png, picture_file(folder, "png", canvas("rgba(200,40,10,0)")));
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->pixels.at(0), 0u);
 }
 
 TEST(ImageDecoderTest, RefusesWhatIsNoPictureOrTooLargeBeforeDecoding)
